In the ARB string generation, the choice between the HSV and plain generators is worked out twice, and the mask-only OurGetARBString has two nearly identical Generate calls. State each decision once so the cases cannot drift apart. The returned strings must stay the same.

Generate works out textured once, but then combines it with hsv in two separate conditions. The first, `!textured && hsv && !rawHSV`, decides whether the hue is multiplied by 360. The second, `hsv && !textured`, decides which generator runs. Both rest on the same fact, that this is a full-colour HSV request, but they spell it in a different order. If only one of them changed, a hue in degrees could reach the plain generator, or an unscaled hue could reach the HSV one. The mask-only OurGetARBString has a similar repetition: its textured and white branches call Generate with the same arguments except for the three colour slots.

I name the shared fact fromHSV right after textured is settled and use it in both places. Since textured and hsv do not change in between, computing it early gives the same answer. In the mask-only form, the colour tree becomes null when textured is set and Number(1) otherwise, so a single Generate call serves both cases. I keep Generate's signature as it is, because a separate mode parameter would only add another way to state what the null slots already say.

With hsv true, rawHSV false and all three colours present, the old conditions both hold. With the new code fromHSV is true, so the hue is still scaled and getARBStringFromHSV still runs. With hsv true, one colour missing and a mask present, fromHSV is false and getARBString runs on an unscaled hue, as it does now.

The delicate case is a failed Number(1). A null colour reads as textured inside Generate, so the early empty return has to stay, but it must apply only when textured is false. The textured path now also reaches DisposExpr with null. Formulas probably already disposes its empty slots that way, but this is worth confirming. Tests should pin down both values of textured for the mask-only form, and hsv with and without a missing colour.

@@ -97,15 +97,16 @@
     // mask the result is empty.
     const bool textured = !f[0] || !f[1] || !f[2];
     if (textured && !f[3]) return {};
+    // A textured request with hsv set still goes to the plain generator, its hue unscaled.
+    const bool fromHSV = hsv && !textured;
     // Only full-colour HSV that is not raw gets its hue formula scaled.
-    if (!textured && hsv && !rawHSV) {
+    if (fromHSV && !rawHSV) {
       f[0] = Times(Number(360), f[0]);  // turns to degrees
       if (!f[0]) throw std::bad_alloc();
     }
     if (f.AnyUnsupported()) return {};
     for (size_t i = 0; i < 4; ++i) Prepare(f[i], document);
-    // A textured request with hsv set still falls through to the plain generator.
-    if (hsv && !textured) return Expr2ARB::getARBStringFromHSV(uniforms, f[0], f[1], f[2], f[3], document, rawHSV);
+    if (fromHSV) return Expr2ARB::getARBStringFromHSV(uniforms, f[0], f[1], f[2], f[3], document, rawHSV);
     return Expr2ARB::getARBString(uniforms, f[0], f[1], f[2], f[3], document);
   } catch (const std::exception&) {
     return {};
@@ -123,12 +124,11 @@
 // in every channel.
 std::string OurGetARBString(AnExpression* mask, std::vector<ExpressionRecord*>* uniforms, bool textured,
                             DocumentRecord* document) {
-  if (textured) return Generate({nullptr, nullptr, nullptr, TreeOf(mask)}, false, uniforms, false, document);
-  ExpressionRecord* white = Number(1);
-  // If the constant can't be made, the result is empty.
-  if (!white) return {};
-  // The one white tree fills three slots; Formulas copies each slot, so it is freed just once,
-  // here.
+  ExpressionRecord* white = textured ? nullptr : Number(1);
+  // If the constant can't be made, the result is empty; passed on, the null would read as textured.
+  if (!textured && !white) return {};
+  // The one white tree, or null when textured, fills three slots; Formulas copies each slot, so the
+  // tree is freed just once, here.
   const std::string text = Generate({white, white, white, TreeOf(mask)}, false, uniforms, false, document);
   DisposExpr(white);
   return text;
